The section stress tests check exact values for an axial force combined with both bending moments only at the end node. Heating is checked exactly only where the maximum and minimum coincide, and cooling has no exact check. Please cover the combined load at the start node too. Also check heating and cooling on a bar loaded at both ends, so that a mistake in combining these contributions is caught.

CombinedLoadingPeaksAtTheCorners puts N, My and Mz into components 7, 11 and 12 and leaves the start section unloaded. The corner formula -N/A +- |sy| +- |sz| is therefore pinned for one section only. The thermal check before NonNumbersReplaceNeitherExtreme expects e.min to equal e.max, so it says nothing about how a temperature change combines with bending. If the start section were evaluated only at its edge midpoints, the combined case would still pass, because the start section contributes 0 there.

For the first gap I run the same load at each node in turn. Components 1 to 6 belong to the start node and 7 to 12 to the end node, so an offset of 0 or 6 selects the node, and the expected values are the same for both. section_stresses.hpp also declares k_start_section and k_end_section, but a test built on those constants would follow any mistake in them. Plain numbers keep the expectation independent. A SCOPED_TRACE names the loaded node, because otherwise a failure would not show which pass of the loop it came from.

With the default section, N = 5.0e5 gives -166.67, My gives 120 and Mz gives 125 before the 1.0E-6 scale. The maximum is about 7.83e-5 and the minimum about -4.117e-4. Today these values are expected only with the end node loaded; the loop expects them with the start node loaded as well. An evaluation restricted to edge midpoints would reach only about -41.67 at the loaded section. The unloaded section's 0 would then become the maximum, and the check would fail. The comments that speak of the unloaded start section have to speak of the unloaded section instead.

For the second gap I want the two extremes to come from different sections, so that one case checks the thermal term in both. Tension of 2.4e5 with My at the start gives 80 +- 120, and compression of 5.0e5 with Mz at the end gives -166.67 +- 125. Heating by 30 shifts both sections by -72, so the maximum is 128 from the start and the minimum about -363.67 from the end, both before scaling. Cooling by 30 shifts them by +72, which gives 272 and about -219.67. The start section supplies the maximum and the end section the minimum in both runs, so the expectations need no std::max or std::min. Running both signs also shows that cooling adds tension.

I write the thermal stress as -E * alpha * dT, without the area, because the restrained force is divided by the same area that it was multiplied by. The order of operations may then differ from the library's, so I use EXPECT_NEAR with 1.0e-15, the tolerance that the combined case already has. The results are of the order of 1.0e-4, so that leaves ample room for rounding while still catching a missing term. The header's stress formula already describes this behaviour, so only the tests need to change.

@@ -78,22 +78,26 @@
   }
 }
 
-// Compression N with both moments at the end node: the corners give
-// -N/A +- |sy| +- |sz|; the start section, unloaded, gives 0.
+// Compression N with both moments at one node: the corners give
+// -N/A +- |sy| +- |sz|; the other section, unloaded, gives 0.
 TEST(SectionStresses, CombinedLoadingPeaksAtTheCorners) {
-  Case c;
   const double N = 5.0e5, My = 2.0e7, Mz = -1.5e7;
-  c.forces(7) = N;
-  c.forces(11) = My;
-  c.forces(12) = Mz;
   const double sN = -N / k_section.A;
   const double sy = std::fabs(My / k_section.Iy * 0.5 * k_section.extent_z);
   const double sz = std::fabs(Mz / k_section.Iz * 0.5 * k_section.extent_y);
-  const StressExtremes e = c.run();
-  // The unloaded start section contributes 0, so max cannot fall below 0: if sN+sy+sz were
-  // negative, max would be 0.
-  EXPECT_NEAR(e.max, std::max(0.0, (sN + sy + sz)) * 1.0E-6, 1.0e-15);
-  EXPECT_NEAR(e.min, (sN - sy - sz) * 1.0E-6, 1.0e-15);
+  // Components 1..6 belong to the start node, 7..12 to the end node.
+  for (Index offset : {0, 6}) {
+    SCOPED_TRACE(offset == 0 ? "start node loaded" : "end node loaded");
+    Case c;
+    c.forces(offset + 1) = N;
+    c.forces(offset + 5) = My;
+    c.forces(offset + 6) = Mz;
+    const StressExtremes e = c.run();
+    // The unloaded section contributes 0, so max cannot fall below 0: if sN+sy+sz were
+    // negative, max would be 0.
+    EXPECT_NEAR(e.max, std::max(0.0, (sN + sy + sz)) * 1.0E-6, 1.0e-15);
+    EXPECT_NEAR(e.min, (sN - sy - sz) * 1.0E-6, 1.0e-15);
+  }
 }
 
 TEST(SectionStresses, ShearAndTorqueDoNotEnter) {
@@ -114,6 +118,26 @@
   EXPECT_EQ(e.max, (-T / k_section.A) * 1.0E-6);
   EXPECT_EQ(e.min, e.max);
   EXPECT_NEAR(e.max, -k_section.E * k_section.thermal_coefficient * 30.0 * 1.0E-6, 1.0e-18);
+}
+
+// Tension and bending at the start, compression and bending at the end: the start section gives
+// the maximum and the end section the minimum, both shifted by the thermal stress.
+TEST(SectionStresses, TemperatureChangeShiftsBothLoadedSections) {
+  const double P = 2.4e5, N = 5.0e5, My = 2.0e7, Mz = -1.5e7;
+  const double sy = std::fabs(My / k_section.Iy * 0.5 * k_section.extent_z);
+  const double sz = std::fabs(Mz / k_section.Iz * 0.5 * k_section.extent_y);
+  for (double dT : {30.0, -30.0}) {
+    Case c;
+    c.forces(1) = -P;
+    c.forces(5) = My;
+    c.forces(7) = N;
+    c.forces(12) = Mz;
+    c.temperature_change = dT;
+    const StressExtremes e = c.run();
+    const double sT = -k_section.E * k_section.thermal_coefficient * dT;
+    EXPECT_NEAR(e.max, (P / k_section.A + sT + sy) * 1.0E-6, 1.0e-15);
+    EXPECT_NEAR(e.min, (-N / k_section.A + sT - sz) * 1.0E-6, 1.0e-15);
+  }
 }
 
 TEST(SectionStresses, NonNumbersReplaceNeitherExtreme) {
